A small face that runs past the photo's edge, or whose hull reaches past its cut-out, is handed to the small-face network with black filling inside the face outline. The straight line between photo and black is as sharp as an edge can be, so a blurred face at the border of a photo can pass as in focus. The network should see only photo pixels as face, and noise wherever there is no photo. A face whose outline covers no photo pixel should get no verdict. Small faces whose outline holds only photo pixels must be judged as today.

The small-face path puts the face's cut-out on a black 180 x 180 canvas, filters it, fills the moved hull into the mask `inside` and writes noise wherever that mask is 0. The comment there says that only the face itself is judged and that everything around it becomes noise. That holds only if every pixel under the hull comes from the photo, and nothing in these lines makes sure of it.

Black can get under the hull in two ways. `ip::regionOfInterest` is documented to return zeros where the rectangle leaves the image, so a face box that crosses the photo's edge yields a cut-out with a black strip. Landmarks may also lie outside the image or outside the face box, and then the hull covers part of the canvas border, which `placed` initialises to zero. In both cases the mask is 255 over pixels that never were photo, and the noise leaves them alone.

This matters because the network judges sharpness. A straight step from skin to black is a hard edge, and a bilateral filter is meant to preserve such edges. A blurred face at the border therefore carries one perfectly sharp line inside its outline, which can push the first output towards the sharp bands. I cannot say how often the verdict flips, but the input contradicts the stated intent.

Take an upright face box of 110 x 140 pixels at x = 2930 in a photo 3000 columns wide. It needs no scaling and is placed at left 35. Its first 70 columns are photo and the other 40 are black, so canvas columns 105 to 144 hold no photo. A hull point at x = 3010 moves to column 115. Today columns 105 to 115 can lie inside the hull and stay black. With the change they are cleared from `inside` and filled with noise, while the columns up to 104 keep the pixels they have now.

I considered clipping the hull polygon to the photo before it is moved. That handles the photo's edge, but it leaves the hull free to cover the canvas border when a landmark lies outside the box yet inside the photo. It also needs rounding rules once the cut-out is scaled. A mask of the pixels without photo covers both cases with one operation, and the existing noise step then works unchanged.

Scaling is the delicate part. A box of 100 x 240 pixels at x = -41 has scale 0.75 and becomes 75 x 180, placed at left 52. Column 30 of the scaled cut-out is interpolated from source columns 40 and 41, the last black one and the first photo one, so it is a darkened mixture. If the mask marks missing pixels with 255 and goes through the same bilinear resize, that column gets a value of roughly 212. Every value above 0 counts as missing, so canvas column 82 becomes noise too, and column 83 is the first one kept.

Marking the missing pixels rather than the present ones also protects ordinary faces. For a box wholly inside the photo the mask is 0 everywhere, and interpolating zeros gives exactly zeros, so no rounding can remove a pixel. A hull that stays within such a cut-out yields the same `inside` as before. I build the mask at the size of the box and not of the photo, because a photo-sized mask for each face would be wasteful.

Clearing the mask can leave nothing, when the hull lies entirely over filling. The canvas would then be pure noise, and any verdict on it would be meaningless. The function already uses an empty matrix for a cut-out that is too small, and `nnAnalyzeFaceRegions` skips an empty input, so I return the same thing here and the face keeps an empty score list. I make this check only where a hull was filled. An empty hull passed directly still gives a canvas of noise as today; `annotate` leaves such faces out beforehand, so that behaviour is a separate question.

The mask helper assumes that the box overlaps the photo, since its region of interest would otherwise be invalid. It is called after the cut-out has been made, and `regionOfInterest` throws for a box of positive size wholly outside the image, so that condition holds there. The filter still runs before the noise, so photo pixels within two pixels of the filling can be influenced slightly by black. Changing that order would also alter the input for faces at the edge of their cut-out, so I leave it.

A test should use a network double that records its input. For a uniformly bright photo and a face crossing the right edge, the canvas columns beyond the photo should no longer be uniformly zero under the hull, while the photo columns keep their brightness. A second case should use a box that is scaled down, and a third a hull wholly over filling, which should give an empty score list without a call to the network. A face well inside the photo should keep its filtered pixels under the hull.

@@ -3,8 +3,10 @@
  * that cover no pixel. It fits landmarks to the rest with the aligner and takes their convex
  * hulls. Faces without a hull are left out. The others are split by their shorter side in pixels:
  * 120 and up are scored by SIFT keypoint sharpness on the grey original, 60 to 120 by the
- * small-face network on the colour original, and smaller ones are not judged. setNeuralNetFactory
- * has to run before loadResources, because loadNetwork opens the network whose name it stored.
+ * small-face network on the colour original, and smaller ones are not judged. The network sees
+ * noise, not black filling, where a small face's hull reaches past the photo or the cut-out.
+ * setNeuralNetFactory has to run before loadResources, because loadNetwork opens the network whose
+ * name it stored.
  */
 #include "TaggerInFocus.hpp"
 
@@ -42,8 +44,25 @@
 constexpr float SHARP = 0.9f;
 constexpr float RATHER_SHARP = 0.8f;
 
-// The face's cut-out on the network's canvas, with noise outside its hull;
-// empty when the cut-out is too small.
+// Marks the pixels of the cut-out under `box` that hold no photo: 0 where the
+// cut-out shows the photo (of size `photo`), above 0 where it was filled with
+// black. `box` has to overlap the photo; `scale` is the cut-out's own.
+cv::Mat _pixelsWithoutPhoto(cv::Size const& photo, cv::Rect const& box, double scale) {
+  cv::Mat without(box.size(), CV_8UC1, cv::Scalar(255));
+  cv::Rect const covered = box & cv::Rect(cv::Point(0, 0), photo);
+  // A box of 110 columns from x = 2930 on a photo of 3000 columns has photo in its first 70.
+  without(covered - box.tl()).setTo(cv::Scalar(0));
+  if (scale < 1.0) {
+    // Interpolated as the cut-out is: a pixel mixed from photo and filling ends up above 0, and
+    // one made from photo alone stays exactly 0.
+    cv::resize(without, without, cv::Size(), scale, scale, cv::INTER_LINEAR);
+  }
+  return without;
+}
+
+// The face's cut-out on the network's canvas, with noise outside its hull and
+// wherever the hull covers no photo; empty when the cut-out is too small or
+// its hull covers no pixel of the photo at all.
 cv::Mat _smallFaceInput(cv::Mat const& image, segmentation::FaceImageRegion const& face,
                         std::vector<cv::Point> const& hull) {
   cv::Rect const box = ip::relativeToAbsolute(face.getBoundingRectangle(), image);
@@ -62,7 +81,12 @@
   int const left = (CANVAS - crop.cols) / 2;
   int const top = (CANVAS - crop.rows) / 2;
   cv::Mat placed = cv::Mat::zeros(CANVAS, CANVAS, crop.type());
-  crop.copyTo(placed(cv::Rect(left, top, crop.cols, crop.rows)));
+  cv::Rect const cutOut(left, top, crop.cols, crop.rows);
+  crop.copyTo(placed(cutOut));
+  // Above 0 wherever the canvas shows black filling instead of the photo: around the cut-out, and
+  // within it where the face's box leaves the photo.
+  cv::Mat filling(CANVAS, CANVAS, CV_8UC1, cv::Scalar(255));
+  _pixelsWithoutPhoto(image.size(), box, scale).copyTo(filling(cutOut));
   cv::Mat canvas;
   // The black border around the cut-out is filtered along with it.
   cv::bilateralFilter(placed, canvas, 5, 50.0, 50.0);
@@ -78,8 +102,14 @@
   }
   if (!moved.empty()) {
     cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{moved}, cv::Scalar(255), cv::LINE_8);
-  }
-  // Only the face itself is judged: everything around it becomes noise.
+    // Landmarks may lie outside the photo or the cut-out. The line between photo and filling is
+    // perfectly sharp, so a blurred face must not be judged with it.
+    inside.setTo(cv::Scalar(0), filling);
+    // Nothing of the face is left to judge.
+    if (cv::countNonZero(inside) == 0) return cv::Mat();
+  }
+  // Only the face itself is judged: everything around it, and every part of it that the photo does
+  // not show, becomes noise.
   cv::Mat noise(canvas.size(), canvas.type());
   // Uniform values from 0 to 255 in every channel.
   cv::randu(noise, 0, 256);
@@ -238,6 +268,8 @@
     if (!face) continue;
     // at throws std::out_of_range when there are fewer hulls than faces.
     cv::Mat const input = _smallFaceInput(image, *face, hulls.at(i));
+    // Too small a cut-out, or a hull without any pixel of the photo: the
+    // face keeps an empty score list and the network is not asked.
     if (input.empty()) continue;
     auto const outputs =
         network->forward(std::make_shared<neural_net_interface::ImageTensor>(input), {});
